The search command takes a player's first and last name only as two separate options. A full name copied from a roster or box score has to be taken apart by hand, and pasting it whole into `--first` or `--last` matches it against that one name.

Please add a `--player` option that takes the whole name, written either "First Last" or "Last, First", with a single word meaning the last name. Each part should match by its beginning, as today. Combining it with `--first` or `--last`, or giving it a blank name, should be a usage error. The existing options keep working unchanged.

`ConfigureOptions` binds three options directly to members: `--first` to `first_`, `--last` to `last_` and `--id` to `id_`. CLI11 stores each text exactly as typed, and the help says so. A name that arrives as one string therefore has no natural place. With `--first "Red Stone"`, `first_` becomes "Red Stone", and the search looks for a first name that begins with those nine characters. A player whose first name is "Red" and whose last name is "Stone" does not meet that condition, so the user has to split the name and type both options.

The search itself already does what is needed once it has the two parts. It matches on the beginning of the first name, adds the last name when both are given, and uses the last name alone when the first is empty. So this is purely a matter of reading the command line, and `--player` only has to fill `first_` and `last_`. No new state is needed, because nothing after parsing has to know which option the names came from.

That is why I use `add_option_function` with a lambda instead of binding another string. A bound string would need its own member and a later step to take it apart. The lambda captures `this`, which is no more demanding than the present options, since they already hold references to members of the same command object. I prefer a separate option to teaching `--first` or `--last` to split their values: both promise to take the text as typed, and a first name may itself contain a blank, so splitting there would change searches that work today.

The splitting rule has to be predictable. Without a comma, the first word is the first name and everything after it is the last name. With `--player "Red Stone"`, `first_` becomes "Red" and `last_` becomes "Stone". This also suits last names of several words, because "Red Van Stone" gives "Red" and "Van Stone". It does not suit a first name of two words, and no rule based on blanks alone can serve both, so the comma form settles it: "Stone, Red Jay" gives `last_` "Stone" and `first_` "Red Jay". A single word goes to `last_`, which is how people usually refer to a player.

Blanks need some care. A pasted name often has them at its ends, and there may be several between the words or after the comma. Any that stayed would become part of the prefix and spoil the match, so I strip spaces and tabs from the ends of each part. Blanks inside a part stay as typed. A trailing comma, as in "Stone,", simply leaves the first name empty and searches by last name. A suffix written after a comma, as in "Red Stone, Jr.", is read as last name "Red Stone" and first name "Jr."; I accept that, because guessing at suffixes would make the rule harder to explain, and the separate options remain for such a name.

A value with no name in it, such as "  " or ",", leaves both parts empty. Passing that on would make the command open the game for a search that has nothing to look for. The lambda throws `CLI::ValidationError` instead, and as it runs during parsing, this happens before any session is opened. The class is one of CLI11's parse errors, so the command line probably reports it with exit status 2 like other usage errors; that mapping still has to be checked.

If `--player` were combined with `--first` or `--last`, two options would write the same member and the result would depend on the order in which CLI11 processes them. I keep the `Option` pointers of the two existing options and declare the exclusion with `excludes`, so the combination is refused. I leave `--id` out of the exclusion: its help already says that the names are then not used, and that holds equally for names given through `--player`.

The names, help texts and targets of `--first`, `--last` and `--id` stay as they are, so command lines in use today parse the same way. The only visible additions are the new entry in the subcommand's help and the exclusion of `--player` that CLI11 lists there beside `--first` and `--last`.

A test should compare the output of `--player "Red Stone"` and `--player "Stone, Red"` with that of `--first Red --last Stone`, and `--player Stone` with `--last Stone`. It should also cover extra blanks around the parts, a two-word first name in the comma form, and the refusal of a blank name and of `--player` beside `--first` or `--last`.

@@ -1,8 +1,11 @@
 #include "cli/search_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_load.h"
 #include "app/loaded_game.h"
@@ -11,15 +14,65 @@
 
 namespace likentor {
 
+namespace {
+
+constexpr std::string_view kNameBlanks = " \t";
+
+// `text` without the blanks at its ends.
+std::string WithoutEndBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kNameBlanks);
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_last_not_of(kNameBlanks) - begin + 1));
+}
+
+struct TypedName {
+  std::string first;
+  std::string last;
+};
+
+// The two names of a whole name: "Last, First" when it has a comma; else the first word is the
+// first name and the rest the last name. A single word is the last name.
+TypedName SplitTypedName(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    return {WithoutEndBlanks(text.substr(comma + 1)), WithoutEndBlanks(text.substr(0, comma))};
+  }
+  const std::string name = WithoutEndBlanks(text);
+  const std::size_t blank = name.find_first_of(kNameBlanks);
+  if (blank == std::string::npos) return {"", name};
+  return {name.substr(0, blank), WithoutEndBlanks(std::string_view(name).substr(blank))};
+}
+
+}  // namespace
+
 std::string SearchCommand::Description() const {
   return "Find players of a saved game by id, or by the beginning of their first or last name";
 }
 
 void SearchCommand::ConfigureOptions(CLI::App& subcommand) {
-  subcommand.add_option("--first", first_, "First name begins with F (as typed, no wildcards)")
-      ->type_name("F");
-  subcommand.add_option("--last", last_, "Last name begins with L (as typed, no wildcards)")
-      ->type_name("L");
+  CLI::Option* const first =
+      subcommand.add_option("--first", first_, "First name begins with F (as typed, no wildcards)")
+          ->type_name("F");
+  CLI::Option* const last =
+      subcommand.add_option("--last", last_, "Last name begins with L (as typed, no wildcards)")
+          ->type_name("L");
+  // Fills the same two names, so it cannot stand beside the options that give them one by one.
+  subcommand
+      .add_option_function<std::string>(
+          "--player",
+          [this](const std::string& text) {
+            const TypedName name = SplitTypedName(text);
+            if (name.first.empty() && name.last.empty()) {
+              throw CLI::ValidationError("--player", "the name is blank");
+            }
+            first_ = name.first;
+            last_ = name.last;
+          },
+          "Whole name W, \"First Last\" or \"Last, First\", each matched by its beginning; "
+          "a single word is the last name")
+      ->type_name("W")
+      ->excludes(first)
+      ->excludes(last);
   subcommand.add_option("--id", id_, "Player id N; the names are then not used")->type_name("N");
 }
 
